The graph tests do not cover an arc that leads from a node back to itself. Graph accepts such arcs, and in a graph of cells they are the shortest possible cycle, so a mistake in handling them should show up here. Please cover their place in the arc ordering, finding and removing them by endpoints when they are doubled and sit among the node's other arcs, clearing a graph that contains one, and reading them from text with both "->" and "-". The header comment should mention them. The graph itself must not change.

The tests I am about to extend build their graphs from arcs that join two different nodes. The comparator test sorts B>A, A>C, A>B and A>B, and the clear test links A and B in both directions. An arc whose from and to are the same node appears in neither, although Graph has no rule against it: addArc takes any two nodes and stores the arc in the first node's set and in the graph's set. The alias CellGraph suggests cells as the nodes, and there an arc from a cell to itself would be the smallest cycle. That is probably a case the rest of the program has to handle.

Self arcs deserve their own cases because both ends are one object. GraphComparator compares the from nodes first, then the to nodes, then the addresses, and it skips a name comparison when the two pointers are equal. The search for an arc between two nodes also tests pointer equality before names. Reading these rules, I expect self arcs to work today, so the new checks describe present behaviour and protect it. They do not call for a fix in the graph.

For the ordering I extend the existing comparator test instead of writing a second one. Its array already holds the arcs that a self arc has to be compared with, and its result string is made of array indices, so one more element fits naturally. With the present four arcs, the string is "2310": the two A>B arcs in address order, then A>C, then B>A. With A>A as index 4, the string becomes "42310", because all arcs from A come before the arc from B, and among those the to node named A sorts first. The relative order of the other four arcs stays as it was, so the old check is contained in the new one.

In that array A>A lands at the very front, which is the easy position for a search. For the graph test I therefore want the self arc in the middle of a node's set. Node B gets arcs to C and A, and then two to itself, which gives the order B>A B>B B>B B>C. A search for B>B has to pass over B>A and must not run on into B>C. Adding the arcs out of name order also keeps insertion order from producing the expected string by accident.

That test asks hasArcBetween("B", "B") before the self arcs exist as well as after. The first question is the more interesting one: B already has two arcs, one on each side of the place where B>B would be, so a search that returned a neighbour would answer true by mistake. Asking about A to A as well checks that an arc entering A from B does not count as an arc from A to itself.

The self arc is doubled on purpose, once through the name overload and once through the node overload. Removal by endpoints takes parallel arcs together, and that should hold here too. I remove B>A first and expect "B>B B>B B>C ", which shows that removing a neighbour leaves both self arcs alone. After removing B>B I expect only "B>C ". I check the node's own set as well as the graph's set, because each arc is stored in both and a removal that missed one of them would leave a dangling pointer.

For clear, I add one arc from A to A to the graph that already has A>B and B>A. The existing expectations after clear apply without change: no nodes, no arcs, and the name A free again. The self arc is held by A's set and the graph's set like any other arc, and it should be deleted exactly once. A double delete would probably only show under a sanitizer or as a crash, so the value of this addition is that the case is run at all. A separate test would only repeat the same setup.

Reading from text needs its own test, because a self entry exercises something the graph calls do not: the second name has to find the node that the first name has just created. For "A -> A  B - B  A -> B" the recorded creations must be "A B ", with each name once. RecordingGraph already keeps both the created names and the arcs of each entry, so I need no new helper.

The "-" form is the one whose result is worth writing down. It adds an arc in each direction, and for B - B both directions are B>B, so the entry is recorded as "B>B+B>B" and the graph holds two parallel arcs. One could argue for a single arc there, but the code makes no exception, and a test should state what it does. The full arc list is then "A>A A>B B>B B>B ", and removing B>B by name leaves "A>A A>B ".

Finally, the header comment says that two nodes may be joined by several arcs, which would leave a reader wondering about the new cases. I add a sentence saying that a node may have arcs to itself and that they are treated like any other. I also rewrite the comments in the comparator and clear tests, because their descriptions of the arcs would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the graph of named nodes and directed arcs, from its ordering up to reading it from text.
  * Nodes and arcs are kept in sets sorted by GraphComparator, so the expected strings depend on
  * name order and not on the order of insertion. Two nodes may be joined by several arcs, and
- * removal by endpoints takes them together. Failures are checked by their message and by the graph
+ * removal by endpoints takes them together. A node may have arcs to itself, which are ordered,
+ * found and removed like any other. Failures are checked by their message and by the graph
  * being unchanged afterwards. The last group feeds a TokenScanner to scanGraphEntry, which adds
  * one node or one link per call and hands back a token it cannot use.
  */
@@ -59,9 +60,10 @@
 
 TEST(GraphComparatorTest, OrdersArcsByFromThenToThenAddress) {
     Node a("A"), b("B"), c("C");
-    // By index these are B>A, A>C, A>B and A>B. Sorting puts the two equal arcs first, in address
-    // order 2 then 3, followed by A>C and B>A, hence "2310".
-    Arc arcs[4] = {{&b, &a}, {&a, &c}, {&a, &b}, {&a, &b}};
+    // By index these are B>A, A>C, A>B, A>B and A>A. Sorting puts the arc from A to itself first,
+    // since A is the lowest name an arc can enter. The two equal arcs come next, in address order
+    // 2 then 3, followed by A>C and B>A, hence "42310".
+    Arc arcs[5] = {{&b, &a}, {&a, &c}, {&a, &b}, {&a, &b}, {&a, &a}};
     Set<Arc*> s{GraphComparator()};
     for (Arc& arc : arcs)
         s.add(&arc);
@@ -69,7 +71,7 @@
     // Subtracting the start of the array turns the pointer back into the arc's index.
     for (Arc* arc : s)
         order += std::to_string(arc - arcs);
-    EXPECT_EQ(order, "2310");
+    EXPECT_EQ(order, "42310");
 }
 
 TEST(GraphTest, ArcsLeavingANodeComeInNameOrder) {
@@ -175,6 +177,32 @@
     g.addArc("B", "A");
     EXPECT_FALSE(g.hasArcBetween("A", "B"));
     EXPECT_TRUE(g.hasArcBetween("B", "A"));
+}
+
+// The arcs from B to itself sort between B>A and B>C, so a search for them has to pass over the
+// arc before them and must not take the one after them.
+TEST(GraphTest, ArcsFromANodeToItselfAreFoundAndRemoved) {
+    CellGraph g;
+    for (const char* n : {"A", "B", "C"})
+        g.addNode(n);
+    Node* b = g.requireNode("B");
+    g.addArc("B", "C");
+    g.addArc("B", "A");
+    EXPECT_FALSE(g.hasArcBetween("B", "B"));
+    g.addArc("B", "B");
+    g.addArc(b, b);  // a second one, parallel to the first
+    EXPECT_TRUE(g.hasArcBetween("B", "B"));
+    EXPECT_FALSE(g.hasArcBetween("A", "A"));
+    EXPECT_EQ(targets(g.arcsFrom(b)), "A B B C ");
+    EXPECT_EQ(allArcs(g), "B>A B>B B>B B>C ");
+
+    // Removing a neighbour leaves both of them; removing them leaves the other neighbour.
+    g.removeArc("B", "A");
+    EXPECT_EQ(allArcs(g), "B>B B>B B>C ");
+    g.removeArc("B", "B");
+    EXPECT_FALSE(g.hasArcBetween("B", "B"));
+    EXPECT_EQ(targets(g.arcsFrom(b)), "C ");
+    EXPECT_EQ(allArcs(g), "B>C ");
 }
 
 TEST(GraphTest, ArcsFromIsTheLiveSet) {
@@ -257,7 +285,9 @@
     CellGraph g;
     g.addNode("A");
     g.addNode("B");
-    // The arcs form a cycle, so clear has to cope with nodes that point at each other.
+    // The arcs form a cycle, so clear has to cope with nodes that point at each other, and with A
+    // pointing at itself.
+    g.addArc("A", "A");
     g.addArc("A", "B");
     g.addArc("B", "A");
     g.clear();
@@ -309,6 +339,23 @@
     EXPECT_EQ(scanner.readToken(), "");
 }
 
+TEST(ScanGraphEntryTest, EntriesMayJoinANodeToItself) {
+    RecordingGraph g;
+    TokenScanner scanner("A -> A  B - B  A -> B");
+    scanner.skipSpaces();
+    scanner.defineOperator("->");
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(g.scanGraphEntry(scanner));
+    EXPECT_FALSE(g.scanGraphEntry(scanner));
+    // The second name of an entry finds the node that the first one has just created.
+    EXPECT_EQ(g.created, "A B ");
+    // "-" adds an arc each way even when both ways are the same, so B gets two parallel arcs.
+    EXPECT_EQ(g.entries, "A>A B>B+B>B A>B ");
+    EXPECT_EQ(allArcs(g), "A>A A>B B>B B>B ");
+    g.removeArc("B", "B");
+    EXPECT_EQ(allArcs(g), "A>A A>B ");
+}
+
 TEST(ScanGraphEntryTest, LoneNodeGivesBackTheNextToken) {
     CellGraph g;
     TokenScanner scanner("A ; B");
